The mail test that makes every write fail, AFailedWriteKeepsTheOldListAndRevisionSoTheNextRequestAsksAgain, sets the process's file size limit to 0, ignores SIGXFSZ and makes the character's folder read-only. It puts these back only if it runs straight through to its restoring calls. If it stops earlier, later tests in the same process can no longer write files. It also ignores failures of its own set-up calls, and it gives the folder a fixed mode instead of the one it had. However the test ends, the previous limit, signal handling and folder mode should return, and a failed set-up call should fail the test.

The test stores a list with revision 7 and then makes writing impossible. It sets data/Mira to mode 0500, ignores SIGXFSZ, and lowers the soft RLIMIT_FSIZE to 0. After delivering a second list and calling UnblockSender, it undoes all three with plain calls in the middle of the body. Those calls run only if control reaches them. An exception from deliver, from forms::get or from UnblockSender skips them, and the signal handler and the size limit belong to the whole process, not to this test.

GoogleTest by default catches an exception that escapes a test body, reports it and carries on with the next test. Suppose deliver throws here. Under the present lines the soft limit stays 0, SIGXFSZ stays ignored and the folder stays at 0500. Any later test in that process that writes a non-empty file then fails for a reason unrelated to itself, and the temporary folder may be hard to remove. With the restoration tied to leaving the scope, the same exception puts back the earlier limit, for example unlimited, and the handler and mode as well, before the next test starts.

The set-up calls have a second problem, because nobody looks at their results. The worst case is getrlimit. If it fails, size remains zero-initialised, so none becomes {0, 0} and the hard limit drops to 0 together with the soft one. An unprivileged process cannot raise a hard limit again, so the later setrlimit with size could not repair anything. The failure is unlikely, but checking the call before using its answer costs one line and removes the case.

The third flaw is smaller. The folder is restored with the constant 0700, whatever it had before. A folder created with mode 0755 comes out of the test as 0700, although the comment says that the folder mode is restored. Reading the mode with stat first and handing back its permission bits makes the comment true: 0755 goes in and 0755 comes out. The mask 07777 keeps the permission and special bits and drops the file type that st_mode also carries.

I want a small guard object that holds one undo function and runs it in its destructor. The order matters: I first read the mode, the handler and the limit, each with an ASSERT_EQ, then create the guard, and only then change anything. If a read fails, nothing has changed yet and there is nothing to undo. If a later change fails, the guard puts back all three values, which is harmless for those that were never altered. The locals that the undo function captures by reference are declared before the guard, so they outlive it.

The undo must also be able to run early. The checks at the end read the revision and the list, and clicking the blocked list button may touch files, so they need a normal process again. An inner block would give that, but it would indent the middle of the test for no other gain. A now() method that runs the undo once and empties it is simpler. The destructor calls the same method and finds nothing left on the ordinary path. TearDown in the fixture is another possible place, but it would need the saved values as members shared by tests that have no use for them.

Lowering the size limit stays the last change. If an earlier assertion fails, the limit has not been lowered yet, so the failure message can still go to a redirected output file. Copying the guard is disabled, since two copies would each run the undo. The comment before the final checks needs new wording, because assertions now also stand in the set-up, before the restoration.

What the test pins about the client does not change: revision 7 survives, the file still holds Vex and Rook, and the next request carries 7. I add no separate test for the guard, because provoking an escape from this body would mean failing a test on purpose. The new assertions cover the set-up itself, so a system that refuses one of these calls now shows which one failed.

@@ -11,11 +11,30 @@
 
 #include <filesystem>
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace velmora::test {
 namespace {
+
+// Runs `undo` once: when now() is called, or at the latest when the scope is left, by whatever way.
+class UndoOnExit {
+public:
+    explicit UndoOnExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoOnExit() { now(); }
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+    void now()
+    {
+        if (undo_)
+            std::exchange(undo_, nullptr)();
+    }
+
+private:
+    std::function<void()> undo_;
+};
 
 // Adds to the rooms fixture a data folder inside folder_, where the address book and each
 // character's blocked list are written.
@@ -259,31 +278,39 @@
 {
     deliver("7q", {"1", "7", "2", "Vex", "Rook"});
     const std::filesystem::path folder = folder_.file("data/Mira");
+    // The state to return to is read before anything changes. Limit and handler belong to the whole
+    // process, so they must come back even when this test ends early.
+    struct stat found {};
+    ASSERT_EQ(::stat(folder.c_str(), &found), 0);
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &before), 0);
+    rlimit size{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &size), 0);
+    UndoOnExit restore([&] {
+        ::setrlimit(RLIMIT_FSIZE, &size);
+        ::sigaction(SIGXFSZ, &before, nullptr);
+        ::chmod(folder.c_str(), found.st_mode & 07777);
+    });
     // Writes fail: a read-only folder, and (since the owner of every folder may still write to it) no byte may
     // be written to any file.
-    ::chmod(folder.c_str(), 0500);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
     // SIGXFSZ would end the process when a write passes the file size limit. Ignoring it makes
     // such a write fail with an error instead, and the old handler is kept in before for the
     // restore.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ::sigaction(SIGXFSZ, &ignore, &before);
-    rlimit size{};
-    ::getrlimit(RLIMIT_FSIZE, &size);
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, nullptr), 0);
     // The soft limit becomes 0 while the hard limit is unchanged, so the process can raise the
     // limit back afterwards.
     const rlimit none{0, size.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
     // Neither revision 12 nor the new names can be written, so nothing of this list is kept.
     deliver("7q", {"1", "12", "2", "Tess", "Quin"});
     auto& list = platform::forms::get<frmMailboxBlockList>();
     list.UnblockSender(0);
-    ::setrlimit(RLIMIT_FSIZE, &size);
-    ::sigaction(SIGXFSZ, &before, nullptr);
-    ::chmod(folder.c_str(), 0700);
-    // The folder mode, size limit and signal handler are restored before any check, so the reads
-    // below work again.
+    restore.now();
+    // The folder mode, size limit and signal handler are restored before the revision and the list
+    // are checked, so the reads below work again.
     EXPECT_EQ(ReadBlockedRev("Mira"), 7) << "neither the new list's revision nor an unblock's";
     EXPECT_EQ(file("data/Mira/mailblocked.txt"), "Vex\r\nRook\r\n");
     mailbox().cmdBlockedList_Click();
